The weather station code serves two sensor channels, but the checks on the wind direction setting, the gust windows, the pressure history and the reset only look at channel 0. A mistake that reads or clears the wrong channel's state in one of these areas would go unnoticed, and a station with two weather sensors would publish mixed values. Extend the tests so that, in these four areas, activity or configuration on channel 0 is shown to leave channel 1 with its own correct results. The firmware's behaviour stays as it is, and the existing checks stay in place.

The firmware entry points take a channel number, and the sums, windows and history live in `sensor[ccanal]`. The tests I am looking at use that parameter very little. The direction test changes `configuracion_sensor[0]` and reads `sensor[0]`. The gust test that precedes `NoClosedGustWindowGivesNoGust` ends on `sensor[0].iwind_gust_speed`, and the tendency test ends on `sensor[0].iair_pressure[4]`. If the code used index 0 where it should use the channel, these assertions would still hold.

The direction setting is the clearest example. With `cdireccionamiento_viento` at 0 on channel 0, the default sentence gives 88 there, which is the magnetic direction. Suppose the firmware took the setting from channel 0 for both channels. Channel 1 would then also give 88, and the present loop would pass because it never looks at channel 1. With a sample on channel 1 inside the same loop, the expected value is 90 in every round, because the fixture leaves channel 1 on true direction. The faulty code would give 88 and fail in the rounds with settings 0 and 2. The round with setting 1 expects 90 on both channels and cannot tell them apart, but it does no harm.

For gusts, the order of the sentences matters. If I sent all of one channel's sentences and then all of the other's, a shared window could close cleanly on the first channel and look right for it. So I alternate 10 knots on channel 0 with 40 knots on channel 1 until each channel has three sentences. Separate windows give 1000 and 4000 hundredths of a knot. A window shared by both would first hold 10, 40 and 10, whose mean is 20 knots, so channel 0 would show at least 2000. Three sentences per channel is also the smallest number that closes a window, which keeps the expected values free of any later window.

For pressure, I want the newest reading to be the same on both channels, so that only the history can explain a different tendency. Channel 0 starts at 1.0132 bar and channel 1 at 1.0100 bar, and both then read 1.0132. Channel 0 compares 10132 with 10132 and gives 0. Channel 1 compares 10132 with 10100, a rise of 32 tenths of hPa, and gives 2. If the history were shared, channel 1 would be compared with the very first sample, 10132, and would give 0. I also check `iair_pressure[1]` on both channels, so that a failure shows which history moved wrongly.

The reset needs a check on both its sides: the channel named in the call is cleared, and the other one is not. After one sentence on each channel, `reset_muestra_ema(1, 0)` should leave a count of 0 on channel 0 and 1 on channel 1. The count says nothing about the gust windows, which a first argument of 1 also clears. So I send two more 40-knot sentences on channel 1 and expect a gust of 4000. That value needs all three sentences, and if the reset had restarted channel 1's windows, the two remaining sentences would close none and the gust would be 0.

I considered running every existing test once per channel through a parameterised fixture. That would show that channel 1 works alone, but not that the channels stay apart, because a shared window or history gives correct results when only one channel is in use. Interleaving the two channels is what exposes sharing, so a few focused tests say more than a doubled suite.

The existing helpers are enough for this. `burst` sums a sentence without closing the sample, `sample` closes it with its last sentence, and both accept a channel. The fixture configuration needs no change either, since channel 1 already starts on true direction.

The expected numbers are chosen to be safe. The gust means are whole knots from sums that divide exactly by three, and the pressures 10132 and 10100 are far enough apart that rounding cannot change the tendency. Nothing in the firmware changes, so every new check should pass at once; a failure would mean a real mix-up between channels.

@@ -138,6 +138,9 @@
         configuracion_sensor[0].cdireccionamiento_viento = c.setting;
         sample({Mda{}});
         EXPECT_EQ(c.expected, sensor[0].iwind_direction) << "setting " << int(c.setting);
+        // Channel 1 stays on true direction whatever channel 0 is set to.
+        sample({Mda{}}, 1);
+        EXPECT_EQ(90, sensor[1].iwind_direction) << "channel 0 setting " << int(c.setting);
     }
 }
 
@@ -199,6 +202,19 @@
     EXPECT_EQ(1000, sensor[0].iwind_gust_speed);
 }
 
+// The sentences of the two channels alternate, so a window shared by both would mix 10 and 40.
+TEST_F(EmaTest, ChannelsKeepTheirOwnGustWindows) {
+    for (int i = 0; i < 2; ++i) {
+        burst(wimda(with_knots("10")), 0);
+        burst(wimda(with_knots("40")), 1);
+    }
+    // The third sentence of each channel closes its first window and its sample.
+    sample({with_knots("10")}, 0);
+    sample({with_knots("40")}, 1);
+    EXPECT_EQ(1000, sensor[0].iwind_gust_speed);
+    EXPECT_EQ(4000, sensor[1].iwind_gust_speed);
+}
+
 TEST_F(EmaTest, NoClosedGustWindowGivesNoGust) {
     sample({with_knots("30")});
     EXPECT_EQ(3000, sensor[0].iaverage_wind_speed);
@@ -241,6 +257,18 @@
         EXPECT_EQ(s.tendency, sensor[0].cair_pressure_tendency) << s.bars;
     }
     EXPECT_EQ(10132, sensor[0].iair_pressure[4]) << "the first sample, four intervals back";
+}
+
+TEST_F(EmaTest, ChannelsKeepTheirOwnPressureHistory) {
+    sample({with_bars("1.0132")}, 0);
+    sample({with_bars("1.0100")}, 1);
+    // Both channels now read the same pressure, but only channel 1 has risen to it.
+    sample({with_bars("1.0132")}, 0);
+    sample({with_bars("1.0132")}, 1);
+    EXPECT_EQ(0, sensor[0].cair_pressure_tendency);
+    EXPECT_EQ(2, sensor[1].cair_pressure_tendency);
+    EXPECT_EQ(10132, sensor[0].iair_pressure[1]);
+    EXPECT_EQ(10100, sensor[1].iair_pressure[1]);
 }
 
 // The first sample is 10 hPa above all the others, so the tendency falls for as long as it is the
@@ -555,6 +583,18 @@
 
 // ---- Reset of the sums --------------------------------------------------------
 
+TEST_F(EmaTest, ResetLeavesTheOtherChannelAlone) {
+    burst(wimda(with_knots("40")), 0);
+    burst(wimda(with_knots("40")), 1);
+    reset_muestra_ema(1, 0);
+    EXPECT_EQ(0, sensor[0].inumero_muestras_average);
+    EXPECT_EQ(1, sensor[1].inumero_muestras_average);
+    // Two more sentences close a window on channel 1 only if the one before the reset still
+    // counts.
+    sample({with_knots("40"), with_knots("40")}, 1);
+    EXPECT_EQ(4000, sensor[1].iwind_gust_speed);
+}
+
 TEST_F(EmaTest, ResetClearsTheSumsAndOnStartAlsoTheGustWindows) {
     burst(wimda(with_knots("10")) + wimda(with_knots("20")) + wimda(with_knots("30")) +
           wimda(with_knots("40")));
